The tests for the ZX font question load the font only by calling loadFont directly. A user gets a font in through the open requester or by dropping it on the overview, and nothing checks that the question, the answer and the single charset refresh work there too. Please run both answers and the sizes that ask nothing through these ways as well. The remembered-directory check should also prove that the load set it, and a map of 768 bytes should be shown to open or drop without the font question. No editor behaviour should change.

The helper loadAnswering writes a 768-byte font, queues an answer and calls loadFont itself. It then checks the question, the absence of messages and lastDirectory. Both tests built on it, AnsweredYesGoesToGlyph32AndMovesTheCursor and AnsweredNoLoadsWhatFitsFromTheCursor, therefore cover only the direct call. A user never makes that call: a font arrives through openFile after the requester, or through handleFileDrop with DropCanvas::Overview. If either of these asked the question twice, lost the answer or refreshed at the wrong count for a font of this size, these two tests would still pass.

The same helper has a weaker spot. It expects lastDirectory to equal dir after the load, but the fixture initialises the editor state with dir as its current directory, so lastDirectory probably holds that value before anything is loaded. The check can then pass even if the load never touches the field. Setting lastDirectory to "/elsewhere/" just before the load turns it into a real check. The comment above the helper is also wrong, since it says the question is answered with yes although the answer is a parameter.

I want one place that knows how a font gets in, so I add a small enum, FontRoute, with Call, Requester and Drop, and a function bringFont that performs the chosen one. For Requester it queues a file choice with pattern index 0, the font pattern, and then calls openFile. For Drop it passes the path to handleFileDrop for the overview. The ZX helper and the size test can share this function, so neither has to repeat how a requester choice is scripted.

For the two answer tests I make ZxFontTest a parameterised fixture instead of looping over the routes inside each test. A loop would have to restore the charset between passes. Otherwise the second route would find the font already in place, and the comparison would pass without any load. With TEST_P every route gets a new fixture, a new temporary directory and a new FakeHost, so the helper can go on expecting exactly one recorded question. The cost is that the two tests get longer names, with the AllRoutes prefix and the route as suffix, so a filter written as ZxFontTest.* needs a leading wildcard.

The helper can now check the refresh too. The contract in the program is that each caller of loadFont follows it with the charset refresh, so a direct call leaves host.refreshes at 0, while the requester and the drop each bring it to 1. This count matters for a yes answer in particular, because the cursor moves to another glyph as well and the display has to follow. I compute the expected count from the route, so a load that began to refresh by itself would fail all three variants.

Take the 768-byte font with the cursor on glyph 200. Today the answer yes is tried once, through loadFont, and the cursor is expected at glyph 32. With the new lines the same font and answer also go through openFile and through the drop. The tests expect glyph 32 again, the same single question, lastDirectory changed from "/elsewhere/" to dir, and one refresh. With the answer no, all three routes keep glyph 200 and load what fits from there.

OnlyA768ByteFontAsksTheQuestion loads 767, 769 and 1024 bytes and then checks only that no question was recorded. A load that silently did nothing would satisfy it. I run the three sizes through each route and compare the charset from byte 0 with the font after every load. Since pattern gives the same leading bytes for every size when the seed is the same, the seed has to change each time. The nine loads use seeds 1 to 9, so the first byte is 1 after the first load and 9 after the last, and no load can pass on the bytes of an earlier one.

The reverse case deserves a test as well. A map of 32 by 24 cells is also exactly 768 bytes long, so length alone cannot tell it from a ZX font; the chosen pattern or the canvas has to decide. The new test opens one such map with pattern index 1 and drops another on the map canvas, then expects no question, no message and an unchanged charset.

To prove that both maps really load, it looks at the cell that takes the last byte. The map starts 40 columns wide, so byte 767 belongs to cell (7,19), because 40 * 19 + 7 is 767. With seed 1 that byte is 250 and with seed 2 it is 251, so the drop has to replace what the requester loaded.

I leave out other starting glyphs for the question. Whether it is asked when the cursor already stands on glyph 32, for example, is a separate matter that would first have to be checked in loadFont. Everything here uses what the fixture and the fake host already offer, together with the parameterised tests of the same test library, so no other file has to change.

@@ -11,9 +11,32 @@
 
 // ---- Font loading ----
 
-class ZxFontTest : public FileOpsTest {
+// The ways a font reaches the editor: loadFont itself, the open requester and a drop on the
+// overview.
+enum class FontRoute { Call, Requester, Drop };
+constexpr FontRoute kFontRoutes[] = {FontRoute::Call, FontRoute::Requester, FontRoute::Drop};
+
+std::string routeName(FontRoute route)
+{
+    return route == FontRoute::Call ? "Call" : route == FontRoute::Requester ? "Requester" : "Drop";
+}
+
+void bringFont(EditorState& state, FakeHost& host, FontRoute route, const std::string& path)
+{
+    if (route == FontRoute::Call) {
+        loadFont(state, host, path);
+    } else if (route == FontRoute::Requester) {
+        host.fileChoices.push_back({path, 0});
+        openFile(state, host);
+    } else {
+        handleFileDrop(state, host, DropCanvas::Overview, path);
+    }
+}
+
+class ZxFontTest : public FileOpsTest, public ::testing::WithParamInterface<FontRoute> {
 protected:
-    // Loads a 768-byte font at glyph 200, answering the question with yes.
+    // Loads a 768-byte font at glyph 200 by the route under test, giving the question the answer
+    // passed in.
     Bytes loadAnswering(bool yes)
     {
         // 768 bytes are 96 glyphs, but from glyph 200 only 56 remain, so the two answers lead to
@@ -24,7 +47,11 @@
         // The answer is queued before the load, because loadFont asks its question during the
         // call.
         host.yesNoAnswers.push_back(yes);
-        loadFont(state, host, file("zx.fnt"));
+        // Not the font's directory, so that the check below shows the load has set it.
+        state.lastDirectory = "/elsewhere/";
+        bringFont(state, host, GetParam(), file("zx.fnt"));
+        // The refresh is the caller's part, so a direct load makes none.
+        EXPECT_EQ(host.refreshes, GetParam() == FontRoute::Call ? 0 : 1);
         EXPECT_EQ(host.questions, std::vector<Message>{kZxQuestion});
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(state.lastDirectory, dir);
@@ -32,7 +59,7 @@
     }
 };
 
-TEST_F(ZxFontTest, AnsweredYesGoesToGlyph32AndMovesTheCursor)
+TEST_P(ZxFontTest, AnsweredYesGoesToGlyph32AndMovesTheCursor)
 {
     const Bytes font = loadAnswering(true);
 
@@ -47,7 +74,7 @@
     EXPECT_EQ(charsetBytes(1024, 1024), charsetBytesBefore(1024, 1024));
 }
 
-TEST_F(ZxFontTest, AnsweredNoLoadsWhatFitsFromTheCursor)
+TEST_P(ZxFontTest, AnsweredNoLoadsWhatFitsFromTheCursor)
 {
     const Bytes font = loadAnswering(false);
 
@@ -60,14 +87,22 @@
     EXPECT_EQ(charsetBytes(0, 1600), charsetBytesBefore(0, 1600));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRoutes, ZxFontTest, ::testing::ValuesIn(kFontRoutes),
+                         [](const ::testing::TestParamInfo<FontRoute>& info) { return routeName(info.param); });
+
 TEST_F(FileOpsTest, OnlyA768ByteFontAsksTheQuestion)
 {
+    // A new seed for each load, so that none can pass on the bytes of the one before.
+    int seed = 0;
     // One byte either side of 768, and a larger size that is also whole glyphs: the question
     // depends on the exact length.
-    for (int size : {767, 769, 1024}) {
-        writeBytes(file("f.fnt"), pattern(size));
-        loadFont(state, host, file("f.fnt"));
-    }
+    for (const FontRoute route : kFontRoutes)
+        for (int size : {767, 769, 1024}) {
+            const Bytes font = pattern(size, ++seed);
+            writeBytes(file("f.fnt"), font);
+            bringFont(state, host, route, file("f.fnt"));
+            EXPECT_EQ(charsetBytes(0, size), font) << routeName(route) << " " << size;
+        }
     EXPECT_TRUE(host.questions.empty());
 }
 
@@ -500,6 +535,26 @@
     EXPECT_EQ(host.mapRedraws, 1);   // and so is the map
 }
 
+TEST_F(FileOpsTest, MapOf768BytesAsksNoFontQuestion)
+{
+    // A 32x24 map is as long as a ZX font, so the pattern or the canvas must tell them apart.
+    const Bytes opened = pattern(768, 1);
+    const Bytes dropped = pattern(768, 2);
+    writeBytes(file("opened.map"), opened);
+    writeBytes(file("dropped.map"), dropped);
+
+    // At 40 columns the last byte is cell (7,19), since 40 * 19 + 7 = 767.
+    chooseFile(file("opened.map"), 1);
+    openFile(state, host);
+    EXPECT_EQ(mapCell(state, 7, 19), opened[767]);
+    handleFileDrop(state, host, DropCanvas::Map, file("dropped.map"));
+    EXPECT_EQ(mapCell(state, 7, 19), dropped[767]);
+
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(state.charset, before.charset);
+}
+
 TEST_F(FileOpsTest, MapDroppedOnTheMapLoadsIntoTheActiveArea)
 {
     const Bytes map = pattern(50);
